The tests that compare the statistics screen with vw_istatistik after data changes, for deleted products and for databases without kept totals always use the whole of February and never set an agent. For databases without kept totals they check just the per-product grouping. An error in the totals at a period's edge, across a month's end or under the agent filter would go unnoticed there. Please have these tests compare all three groupings with the view for periods that cut into a month or span two months, and with agent and type filters, alone and combined. Keep the February comparisons.

The screen has two ways to answer the same question. As the comment on TFrmRprIstatistik::statement says, it reads kept day totals when there is no agent and the database keeps them, and otherwise it sums the invoice lines. The view is the reference for both. These tests are worth as much as the set of filters under which they make that comparison, so I start from the filters they set today.

In KeptDayTotalsAnswerAsTheLinesThroughEveryChange, the loop after each step runs over two values of type, the empty one and "MEYVE". It sets cxComboBox1 and the order, then runs the three handlers and compares each result with the view. It touches neither the date boxes nor cxTextEdit1. That gives six comparisons per step, all for the period from feb(1) to feb(28) and all without an agent.

That period is the most forgiving one for kept totals. It starts on the first day of a month and ends on its last, so a total that wrongly took in a neighbouring day at either end, or was grouped by month where it should not be, could still agree with the view. The fixture also holds an invoice of 1 March, F5 for agent 3 with ARMUT 5×5, and no comparison in this loop has a period that reaches it.

The agent matters for a different reason. With an agent the screen should leave the day totals alone and sum the lines, because the totals serve only statements without one. The loop ends by checking that the statement contains GUNLUK_URUNLER, but there is no counterpart showing that a statement with an agent avoids it. If the screen read the totals there by mistake, the amounts of other agents could slip in, and this test would still pass.

The other two tests are narrower still. The one about products missing from the register compares the daily grouping once, by quantity descending, and does not run the day totals over those lines. The one about databases without kept totals goes through perProductMatchesTheView, so the daily grouping and the day totals are not compared there, neither after the rebuild nor after the objects are dropped.

I could widen the loop in the first test and copy it into the other two. The statements are long, though, and three copies of the select, grouping, having and order lines would soon drift apart. I prefer one fixture member, expectGroupingsAsOverTheView, which holds the periods, the filters and the three groupings as small tables and walks through every combination. It has access to choose, viewRows and expectSameRows, so it needs no new machinery.

For the periods I take three. The whole of February stays, so that what is compared today is still compared. The period from 16 February to 1 March starts and ends inside a month, so both bounds cut one. The period from 1 February to 31 March covers two whole months, which shows whether sums, lowest prices and highest prices combine properly across the month's end.

For the filters I take four: none, "MEYVE" alone, agent 3 alone, and "MEYVE" with agent 40. The first two are the ones the loop has now. With three periods and three groupings this makes 36 comparisons per call, against six per step today. The fixture is tiny, so the running time should stay modest, although the two daily commands also prepare a report on each run.

A comparison of two empty results proves nothing, so the helper also expects the view to return rows. This is why I pair "MEYVE" with agent 40 and not with agent 3. Agent 40's ELMA of 28 February falls inside all three periods, whereas agent 3's fruit in February comes only from F1, and losing that invoice would leave the February case empty. Agent 3 without a type always has rows, because its ARMUT of 1 March covers the middle period and its vegetables cover February.

The rows are compared in order, so ties would make the check unstable. I keep the descending quantity order that the present loop uses and worked through the quantities per type for the new periods. In the untouched fixture, the middle period gives ELMA 60 before ARMUT 5, and the two-month period gives ELMA 200 before ARMUT 15. The invoice F9 does not create a tie either. I state this requirement in the helper's comment, since anyone who adds data to these tests has to respect it.

Take F9, dated 10.02.2009 for agent 3, as an example. Today its lines are compared per product and per day within February, without filters, and their day total is not compared. With the helper they must appear in the day totals as well, must still be there when the agent is 3, and must vanish from the period that starts on 16 February. A bound that let 10 February through would add rows that the view does not return, and expectSameRows would stop on the differing sizes.

As a second example, take the database whose totals are dropped, where F4 gets the price 1.5 in a pending update. At present one per-product run for February compares it. Under the helper, the filter "MEYVE" with agent 40 isolates that invoice: ELMA 60 at 1.5 gives a day total of 90 for 28 February, in each of the three periods. So the pending price is checked through the line sums with both filters set, as well as in the unfiltered result.

The helper changes the state of the screen, and that needs care. perProductMatchesTheView runs again after the first use of the helper in the database test, and it builds a view statement without filter lines. If agent 40 and "MEYVE" stayed in the boxes, the two sides would answer different questions. The helper therefore puts back the period from feb(1) to feb(28) and empties both filters before it returns. The order choice stays on quantity, which is harmless because perProductMatchesTheView sets its own.

The check on GUNLUK_URUNLER in the first test relies on the last query having no agent. After the helper I run the day totals once with "MEYVE" and agent 40 and expect the statement not to mention GUNLUK_URUNLER, then empty the agent box and run them again. The existing expectation then sees the same kind of statement as today, with the type still set. I leave the source of the rows out of the helper itself, because in the database without totals the answer is different. A scoped trace naming the period, type, agent and grouping makes a failure among the 36 cases easy to place.

@@ -94,6 +94,68 @@
                     EXPECT_EQ(a, b) << "row " << r << " column " << c;
             }
         }
+    }
+    // The three groupings, each run by its command, must answer as the view does for every period
+    // and filter below. The order is by quantity descending, so the data of a test must hold no
+    // equal quantities within a type. The screen is left with SetUp's period and no filter.
+    void expectGroupingsAsOverTheView() {
+        // Whole February, a period cutting into both its months, and two whole months.
+        const std::pair<QDate, QDate> periods[] = {{feb(1), feb(28)},
+                                                   {feb(16), QDate(2009, 3, 1)},
+                                                   {feb(1), QDate(2009, 3, 31)}};
+        struct Filter {
+            QString type, agent;
+            QStringList lines; // between the period and the grouping
+        };
+        const QString agentLine = QStringLiteral(" And KomisyoncuKodu=:Kod");
+        const QString typeLine = QStringLiteral(" And Turu='Meyve'");
+        const std::vector<Filter> filters = {{"", "", {}},
+                                             {"MEYVE", "", {typeLine}},
+                                             {"", "3", {agentLine}},
+                                             {"MEYVE", "40", {agentLine, typeLine}}};
+        struct Grouping {
+            QAction *command;
+            QString select;
+            QStringList tail; // from the grouping to the order
+        };
+        const std::vector<Grouping> groupings = {
+            {screen->dxBarButton1,
+             kPerProductView,
+             {QStringLiteral("Group By Turu,kodu,smadi"), kHaving1, kHaving2,
+              QStringLiteral(" Order By Turu,Miktari DESC")}},
+            {screen->dxBarButton5,
+             kPerDayAndProductView,
+             {QStringLiteral("Group By tarih,Turu,kodu,smadi"), kHaving1, kHaving2,
+              QStringLiteral(" Order By tarih,Turu,Miktari DESC")}},
+            {screen->dxBarButton6,
+             QStringLiteral("Select tarih,Sum(Tutar) Tutari From vw_istatistik"),
+             {QStringLiteral("Group By tarih"), QStringLiteral(" Order By tarih")}}};
+
+        choose(&Screen::cxRadioButton2, false);
+        for (const auto &[from, to] : periods) {
+            screen->cxDateEdit1->setDate(from);
+            screen->cxDateEdit2->setDate(to);
+            for (const Filter &filter : filters) {
+                screen->cxComboBox1->setValue(filter.type);
+                screen->cxTextEdit1->setText(filter.agent);
+                for (const Grouping &grouping : groupings) {
+                    SCOPED_TRACE(QStringLiteral("%1 - %2, type '%3', agent '%4', %5")
+                                     .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate),
+                                          filter.type, filter.agent, grouping.tail.first())
+                                     .toStdString());
+                    grouping.command->trigger();
+                    const std::vector<db::Row> want = viewRows(
+                        QStringList{grouping.select, kPeriod} + filter.lines + grouping.tail);
+                    // Two empty results would agree without showing anything.
+                    EXPECT_FALSE(want.empty());
+                    expectSameRows(rows(dm->QryIstatistik), want);
+                }
+            }
+        }
+        screen->cxDateEdit1->setDate(feb(1));
+        screen->cxDateEdit2->setDate(feb(28));
+        screen->cxComboBox1->setValue(QString());
+        screen->cxTextEdit1->setText(QString());
     }
     // A column of the result, row by row.
     QStringList column(const char *field) {
@@ -338,7 +400,7 @@
 
 TEST_F(IstatistikTest, ProductsMissingFromTheRegisterKeepTheNamesTheirLinesCarry) {
     // Product 7 was renamed between its lines and then deleted; a line has no product
-    // code. Both groupings must answer as over the view.
+    // code. Each of the three groupings must answer as over the view.
     pending(QStringLiteral("insert into sbzmyv (kodu, smadi, turu) values (7, 'ERİK', 'Meyve')"));
     pending(QStringLiteral("insert into alttoplam (faturano, sira, faturatarihi, komkodu) "
                            "values ('F9', 9, '10.02.2009', 3)"));
@@ -368,13 +430,9 @@
         EXPECT_TRUE(names.contains(QStringLiteral("ERİK (CAN)")));
         EXPECT_TRUE(names.contains(QString())); // the line without a product code
     }
-    // The daily grouping must match the view for these lines too.
-    choose(&Screen::cxRadioButton2, false);
-    screen->dxBarButton5->trigger();
-    expectSameRows(rows(dm->QryIstatistik),
-                   viewRows({kPerDayAndProductView, kPeriod,
-                             QStringLiteral("Group By tarih,Turu,kodu,smadi"), kHaving1, kHaving2,
-                             QStringLiteral(" Order By tarih,Turu,Miktari DESC")}));
+    // The daily groupings must match the view for these lines too, and so must the filters: the
+    // lines are agent 3's, and their day lies before the period that starts on 16 February.
+    expectGroupingsAsOverTheView();
     EXPECT_EQ(messages->count(), 0);
 }
 
@@ -434,7 +492,6 @@
           "update fatura set fiyat = 0.5 where faturano = 'F4' and parcano = 1"},
          false},
     };
-    const QString perProduct = QStringLiteral("Group By Turu,kodu,smadi");
     // Steps build on each other, so each starts from the data the earlier steps left.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -443,35 +500,15 @@
         // Only steps marked commit are committed here; the last step's statements stay pending.
         if (step.commit)
             dm->trans->commitRetaining();
-        // Each step is checked with no type and with MEYVE, which adds the Turu='Meyve' line.
-        for (const QString type : {"", "MEYVE"}) {
-            SCOPED_TRACE(type.toStdString());
-            const QStringList typeLine =
-                type.isEmpty() ? QStringList{} : QStringList{QStringLiteral(" And Turu='Meyve'")};
-            screen->cxComboBox1->setValue(type);
-            choose(&Screen::cxRadioButton2, false);
-            // The three groupings run through their handlers in turn: per product, per day and
-            // product, and day totals, each compared with the view under the same filter.
-            screen->dxBarButton1Click();
-            expectSameRows(rows(dm->QryIstatistik),
-                           viewRows(QStringList{kPerProductView, kPeriod} + typeLine +
-                                    QStringList{perProduct, kHaving1, kHaving2,
-                                                QStringLiteral(" Order By Turu,Miktari DESC")}));
-            screen->dxBarButton5Click();
-            expectSameRows(rows(dm->QryIstatistik),
-                           viewRows(QStringList{kPerDayAndProductView, kPeriod} + typeLine +
-                                    QStringList{QStringLiteral("Group By tarih,Turu,kodu,smadi"),
-                                                kHaving1, kHaving2,
-                                                QStringLiteral(" Order By tarih,Turu,Miktari DESC")}));
-            screen->dxBarButton6Click();
-            expectSameRows(rows(dm->QryIstatistik),
-                           viewRows(QStringList{QStringLiteral(
-                                                    "Select tarih,Sum(Tutar) Tutari From vw_istatistik"),
-                                                kPeriod} +
-                                    typeLine +
-                                    QStringList{QStringLiteral("Group By tarih"),
-                                                QStringLiteral(" Order By tarih")}));
-        }
+        expectGroupingsAsOverTheView();
+        // With an agent the lines are summed and the day totals left alone.
+        screen->cxComboBox1->setValue(QStringLiteral("MEYVE"));
+        screen->cxTextEdit1->setText(QStringLiteral("40"));
+        screen->dxBarButton6Click();
+        EXPECT_FALSE(dm->QryIstatistik->selectText().contains(QStringLiteral("GUNLUK_URUNLER")));
+        // The checks below are on a query without an agent.
+        screen->cxTextEdit1->setText(QString());
+        screen->dxBarButton6Click();
         // Committed work is folded into the totals by the query; pending work stays
         // logged and is read from the lines.
         EXPECT_EQ(query(QStringLiteral("select count(*) from toplam_kirli")).at(0).at(0).toInt() == 0,
@@ -508,6 +545,8 @@
     perProductMatchesTheView();
     EXPECT_EQ(query(QStringLiteral("select count(*) from toplam_durum")).at(0).at(0).toInt(), 1);
     EXPECT_EQ(query(QStringLiteral("select count(*) from toplam_kirli")).at(0).at(0).toInt(), 0);
+    // The rebuilt totals serve the other groupings, periods and filters as well.
+    expectGroupingsAsOverTheView();
 
     // The objects are dropped from a connection of their own while the program is away.
     dm->Database->disconnect();
@@ -530,6 +569,8 @@
     perProductMatchesTheView();
     // The statement names no GUNLUK object, since it sums the lines.
     EXPECT_FALSE(dm->QryIstatistik->selectText().contains(QStringLiteral("GUNLUK")));
+    // So do the other groupings, periods and filters, the pending price included.
+    expectGroupingsAsOverTheView();
     EXPECT_EQ(messages->count(), 0);
 }
 
